The score typing tests shape typed times and judge shaped times, but mostly on separate samples. A shaping result that is not a valid time would pass the shaping table unnoticed. A failure there also does not say which normaliser was at fault. For the entry panel, no check has the walk-on box as the wrong one, has all three boxes empty, or has decimals typed in the first two boxes. Please tie the shaping samples to the time check, name the normaliser on failure, and cover those panel situations, keeping the existing expectations.

The shaping test drives three normalisers through one table. Each row holds a function pointer, a typed text and the stored text, and the loop compares c.normalise(c.typed) with c.stored. That shows the shape is as written in the table, but nothing more. The stored texts are never passed to IsTimeText there, although the two steps belong together: CheckTypedTimes shapes the boxes first and then judges the result.

The loop also has a reporting weakness. On a mismatch, googletest prints the expression c.normalise(c.typed), which reads the same for every row, and the streamed c.typed adds only the typed text. The function pointer carries no name, so the reader has to search the table to learn whether NormaliseTypedScore, NormaliseTime or NormaliseRoutineTime went wrong. I give each normaliser a small descriptor with its name, its function and a flag for whether it makes times. The local names score, time and routine stay, so the existing rows keep their form.

The alternative is to split the table into three tests, one per normaliser. That would name the culprit through the test name, but it would repeat the loop three times and rewrite every row for no new coverage. The shared signature is the reason the table exists, so I keep it. The name goes into a SCOPED_TRACE together with the typed text, which also covers the second expectation in the same pass.

That second expectation calls IsTimeText on the stored text of the two time normalisers. Scores are left out through the flag, because asking whether a mark is a time has no meaning, even if a text like 7.5 happens to look like bare seconds. Most shaped times should be accepted, so the case carries an isTime member that defaults to true, and only the exceptions spell out false.

There are two exceptions worth pinning. The routine text "345678" comes back unchanged because it has six digits, and it is not a time: it has no colon and is far too long for bare seconds. The present row only says that it is unchanged; the new one also says that it is refused. The other is "175" typed as a walk-on or deck time. The deck message already quotes it as 1:75, so the shaping puts in the colon without judging the seconds. A row with stored text "1:75" and isTime false states that division of work directly.

The table for IsTimeText gets a few values close to its limits. "0:59" and "0:60" sit on either side of the seconds limit with zero minutes. "1:59.99" and "59.99" take the largest seconds with two decimals, with and without a colon. "2.345" has three decimals on bare seconds, and the header allows up to two digits after the point in both forms, so it is refused. I leave a bare "60" out, because the header's wording does not settle beyond doubt whether the limit applies to seconds alone.

The panel checks sit at the end of the IsTimeText test today, under a name that speaks only of seconds below sixty. I move them into two tests of their own: one for panels whose times are all valid, and one for panels with a wrong box. The valid panels go into a table of typed and stored boxes, and each must give invalidBox 0 and an empty message. The existing panel " 130 ", "15+", "3456" stays as its first row.

Two more valid panels join it. With "10:35.2" in both of the first boxes and "34567" in the third, the stored times are 10:35, 10:35 and 3:45.67. This shows that the walk-on and deck boxes lose their decimals while the pool box keeps its own. Exchanging the normalisers of the boxes would fail here. The panel with three empty boxes stores three empty texts and reports nothing, which matters because an empty time is allowed by IsTimeText.

For wrong panels, the present checks report the second box and the third, but never the first. Take "175", "0:15", "3:45.6": the present lines say nothing about it, while the new table expects invalidBox 1, since the walk-on time becomes 1:75. With "175", "175", "7:67.7" every box is wrong, and the answer is still 1. The existing panel that ends in "7:67.7" keeps its expected 3, and an otherwise empty panel with "345678" in the third box gives 3 as well.

I stay careful with the messages. The full deck text is already compared, and that comparison remains as it is. For the other boxes I only require that the message is not empty, because the header promises that the message reports the wrong box but does not fix the wording. I also make no claim about the stored array when a box is wrong, as its contents in that case still have to be checked. The comment at the top of the file has to mention that stored times are now judged within the shaping table.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed scores and times are brought into their stored shape, and which shaped texts
- * count as times. The three normalisers run through one table of typed and stored texts.
+ * count as times. The three normalisers run through one table of typed and stored texts, where
+ * the stored times are judged by IsTimeText as well.
  * IsTimeText is then tried alone, and CheckTypedTimes shows both steps together: the boxes are
  * shaped first, then judged as they will be stored.
  */
@@ -16,17 +17,27 @@
 namespace tw {
 namespace {
 
+using Boxes = std::array<std::string, 3>;
+
+struct Normaliser {
+    const char* name;
+    // The three normalisers share this signature, so one table can drive them all.
+    std::string (*shape)(std::string_view);
+    bool makesTimes;
+};
+
 struct TypingCase {
-    // The three normalisers share this signature, so one table can drive them all.
-    std::string (*normalise)(std::string_view);
+    Normaliser normaliser;
     const char* typed;
     const char* stored;
+    // Whether IsTimeText accepts the stored text; read only where the normaliser makes times.
+    bool isTime = true;
 };
 
 TEST(ScoreTyping, ShapesWhatWasTyped) {
-    const auto score = NormaliseTypedScore;
-    const auto time = NormaliseTime;
-    const auto routine = NormaliseRoutineTime;
+    const Normaliser score{"NormaliseTypedScore", NormaliseTypedScore, false};
+    const Normaliser time{"NormaliseTime", NormaliseTime, true};
+    const Normaliser routine{"NormaliseRoutineTime", NormaliseRoutineTime, true};
     // Without a colon, time digits fill from the right: "3" is 0:03 and "135" is 1:35. After a
     // colon a lone digit is the tens of seconds, so ":5" is 0:50. Routine times also keep up to
     // two decimals, "34567" being 3:45.67, and six digits come back unchanged. Empty text stays
@@ -50,31 +61,55 @@
         {routine, "345", "3:45"},      {routine, "3456", "3:45.6"},
         {routine, "34567", "3:45.67"}, {routine, "+345", "3:45"},
         {routine, "3:45.6", "3:45.6"}, {routine, "2,5", "2.5"},
-        {routine, "345678", "345678"}, {routine, "", ""},
+        {routine, "", ""},
+        // Shaping does not judge: these two are stored like this and are no times.
+        {routine, "345678", "345678", false},
+        {time, "175", "1:75", false},
     };
-    for (const TypingCase& c : cases) EXPECT_EQ(c.normalise(c.typed), c.stored) << c.typed;
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.normaliser.name) + "(\"" + c.typed + "\")");
+        EXPECT_EQ(c.normaliser.shape(c.typed), c.stored);
+        if (c.normaliser.makesTimes) {
+            EXPECT_EQ(IsTimeText(c.stored), c.isTime);
+        }
+    }
 }
 
-// A shaped time is one only with seconds below 60; the panel's times are checked as they are
-// stored, the first that is none named with its box.
+// A shaped time is one only with seconds below 60.
 TEST(ScoreTyping, OnlyTimesWithSecondsBelowSixtyAreTimes) {
     // An empty box is accepted, and so are bare seconds such as "59" or "2.5". After a colon two
-    // digits of seconds are required, and no more than two decimals may follow.
+    // digits of seconds are required. With or without a colon, no more than two decimals may follow.
     const std::pair<const char*, bool> cases[] = {
+        {"0:59", true},    {"1:59.99", true}, {"59.99", true}, {"0:60", false}, {"2.345", false},
+        {"345678", false},
         {"", true},        {"0:00", true},  {"0:00.", true},   {"1:59", true},  {"12:30", true},
         {"3:45.67", true}, {"2.5", true},   {"59", true},      {"0.00", true},  {"1:60", false},
         {"7:67.7", false}, {"0:75", false}, {"1:5", false},    {"a:bc", false}, {"1:30.123", false},
         {"1:3x", false},   {":30", false},  {"3:45.x", false}, {"100", false},  {"1:30:00", false},
     };
     for (const auto& [time, valid] : cases) EXPECT_EQ(IsTimeText(time), valid) << time;
+}
 
-    // Spaces and a trailing plus are dropped, and the third box keeps its tenths: "3456" becomes
-    // 3:45.6.
-    const TypedTimes good = CheckTypedTimes({" 130 ", "15+", "3456"});
-    EXPECT_EQ(good.stored, (std::array<std::string, 3>{"1:30", "0:15", "3:45.6"}));
-    // Boxes are numbered from 1, which leaves 0 to mean that none is invalid.
-    EXPECT_EQ(good.invalidBox, 0);
-    EXPECT_TRUE(good.message.empty());
+TEST(ScoreTyping, PanelTimesAreStoredShaped) {
+    // Spaces and a trailing plus are dropped. The first two boxes lose their decimals and the
+    // third keeps them: "3456" becomes 3:45.6. Empty boxes stay empty.
+    const std::pair<Boxes, Boxes> cases[] = {
+        {{" 130 ", "15+", "3456"}, {"1:30", "0:15", "3:45.6"}},
+        {{"10:35.2", "10:35.2", "34567"}, {"10:35", "10:35", "3:45.67"}},
+        {{"", "", ""}, {"", "", ""}},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const TypedTimes good = CheckTypedTimes(typed);
+        EXPECT_EQ(good.stored, stored);
+        // Boxes are numbered from 1, which leaves 0 to mean that none is invalid.
+        EXPECT_EQ(good.invalidBox, 0);
+        EXPECT_TRUE(good.message.empty());
+    }
+}
+
+// The panel's times are checked as they are stored, the first that is none named with its box.
+TEST(ScoreTyping, FirstWrongPanelTimeIsNamed) {
     // Both the second and third box are wrong here, and the second is reported. The message quotes
     // the shaped text, 1:75, and not the typed 175.
     const TypedTimes deck = CheckTypedTimes({"0:30", "175", "7:67.7"});
@@ -82,7 +117,19 @@
     EXPECT_EQ(deck.message,
               "The deck time \"1:75\" is not a time.\rType minutes and seconds, the seconds from "
               "00 to 59: 130 is 1:30.");
-    EXPECT_EQ(CheckTypedTimes({"0:30", "0:15", "7:67.7"}).invalidBox, 3);
+
+    const std::pair<Boxes, int> cases[] = {
+        {{"175", "0:15", "3:45.6"}, 1},
+        {{"175", "175", "7:67.7"}, 1},
+        {{"0:30", "0:15", "7:67.7"}, 3},
+        {{"", "", "345678"}, 3},
+    };
+    for (const auto& [typed, box] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const TypedTimes wrong = CheckTypedTimes(typed);
+        EXPECT_EQ(wrong.invalidBox, box);
+        EXPECT_FALSE(wrong.message.empty());
+    }
 }
 
 }  // namespace
